The player tests check that closing saves the playlist before the settings, but not that the saved list is of any use to the next start. A player that wrote an empty list on closing could pass that check. Please cover a user who closes the player and starts it again, without a file and then with another one: the earlier track must still be there, in its place.

The test that covers closing ends by comparing `playlist.lastModified()` with `settings.lastModified()`. That pins down the order of the two writes, but says nothing about what the playlist holds. If the player wrote a list with no entries one second before the settings, `EXPECT_LE` would still pass, although the user would have lost the list. What matters to the user is the next start, so the coverage should follow one session through several runs.

I put this in a test of its own, because the timestamp check has a narrow purpose and would become hard to read with two more starts behind it. The new test starts the player with one file, closes it, starts it without arguments, closes it, and starts it with a second file. `PlayerSession` keeps its home and data folder for its whole lifetime and is meant to be started more than once, so a single session stands for one user. I let the player write the list itself instead of preparing it with `SavePlaylist`, since a prepared file would skip the very step that is in question.

Two kinds of evidence are needed. The remote command 50 gives the number of entries in the running player, and command 51 gives the current index. Neither tells which files are in the list, so a small helper, `SavedFiles`, loads `Default.pls` through `LoadPlaylist` and returns the file paths in list order. `PlayerSession::SavedTitles` is close to this, but a title may depend on whether the tag reader has already filled in the entry, whereas the path identifies the track in any case. Both sides of the comparison use `canonicalFilePath()`, so a different spelling of the same path does not fail the test.

With "Kept First" in the list, the start without arguments must answer 1 to command 50. After the third start, with "Kept Second", the count must be 2 and the current index 1, and the saved paths must be the first file followed by the second. If the player replaced the old list with the new file, the count would stay at 1 and the wait for 2 would time out. If it put the new file in front, the index would be 0 and the saved order would be reversed. An empty saved list already fails after the first close, because `SavedFiles` then returns no paths.

Timing needs some care. The count is polled with `Eventually`, because the main window may be mapped before the list is ready to answer. The second track lasts 10 seconds, so it is unlikely to end before the index is read, even on a slow machine. I do not check that the start without arguments stays silent: the now-playing file might still hold text from the previous run, and automatic playback is a separate matter.

@@ -38,6 +38,16 @@
   QFile f(s.Home() + QStringLiteral("/.cache/vireo/nowplaying.txt"));
   if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<none>");
   return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+// The files of the playlist as the player last saved it, in the list's order.
+QStringList SavedFiles(const PlayerSession& s) {
+  TDDPlaylistModel saved;
+  LoadPlaylist(saved, s.DataDir() + QStringLiteral("Default.pls"));
+  QStringList files;
+  for (int i = 0; i < saved.Count(); ++i)
+    files << QFileInfo(saved.Items()[i].FileName).canonicalFilePath();
+  return files;
 }
 
 QString PlayPattern(int code) {
@@ -224,6 +234,30 @@
   EXPECT_LE(playlist.lastModified(), settings.lastModified());
 }
 
+TEST(PlayerProgram, TheNextStartBringsTheSavedListBackAndAddsItsFileBehindIt) {
+  const QString first = Track(QStringLiteral("Kept First"), 2.0);
+  const QString second = Track(QStringLiteral("Kept Second"), 10.0, 550);
+  const QString firstPath = QFileInfo(first).canonicalFilePath();
+  const QString secondPath = QFileInfo(second).canonicalFilePath();
+  PlayerSession s;
+  ASSERT_TRUE(s.Start({first}));
+  ASSERT_TRUE(Eventually([&] { return s.Command(50) == 1; }));
+  ASSERT_TRUE(s.Quit());
+  EXPECT_EQ(SavedFiles(s), QStringList({firstPath}));
+  // Without a file: the entry is back.
+  ASSERT_TRUE(s.Start());
+  EXPECT_TRUE(Eventually([&] { return s.Command(50) == 1; }));
+  ASSERT_TRUE(s.Quit());
+  // With a file: it comes after the kept entry and plays.
+  ASSERT_TRUE(s.Start({second}));
+  EXPECT_TRUE(Eventually([&] { return s.Command(50) == 2; }));
+  EXPECT_TRUE(Eventually([&] { return NowPlaying(s).startsWith(QStringLiteral("Kept Second")); }))
+      << NowPlaying(s).toStdString();
+  EXPECT_EQ(s.Command(51), 1);
+  ASSERT_TRUE(s.Quit());
+  EXPECT_EQ(SavedFiles(s), QStringList({firstPath, secondPath}));
+}
+
 TEST(PlayerProgram, ButtonsActAsTheyShowAndTheWindowLyricsShowTheLyric) {
   PlayerSession s;
   ASSERT_TRUE(s.Start({s.DemoTrack()}));
